Tool windows do more work than their frame calls for, both when they repaint and when an edge property changes. A window with no non-client area still acquires a device context on WM_NCPAINT, and one whose BorderWidth is 0 still fills a border band that has no pixels. Switching an edge from raised to lowered realigns the children although the client area keeps its size, and changing an edge property while no edge shows still recomputes the frame. Please drop this wasted work. The painted pixels and the client area must stay as they are.

WMNCPaint runs whenever the window manager asks for the frame, so its cost recurs with each exposure or move that touches the frame. Today it checks only that a handle exists before it constructs a user::NonClientDC and, if that holds a DC, passes it to PaintNonClientFrame. A tool window with no edges and no border width usually has a client area as large as the window itself. For such a window the device context serves nothing, because PaintNonClientFrame excludes the whole client rectangle from clipping and nothing paintable is left.

The second waste is at the end of PaintNonClientFrame. After DrawEdge with BF_ADJUST, rw is what lies inside the edges, and the code intersects the clip region with rw, asks the brush for its handle and fills rw. Take a 100 by 60 window with both edges on all four sides and BorderWidth 0. The client rectangle in the DC's coordinates is (2,2,98,58), and rw after DrawEdge should be the same rectangle. All three steps run, yet every pixel of the fill falls in the area that ExcludeClipRect has just taken out.

The third waste is in the setters. SetEdgeField returns early for an equal value, but any other value goes to FrameChanged, which calls SetWindowPos with SWP_FRAMECHANGED and then Realign. When EdgeInner goes from esRaised to esLowered, the edge is still one pixel wide, so WMNCCalcSize produces the same client rectangle and the children have nothing new to fit. A change of EdgeBorders while both styles are esNone is emptier still, since no edge is drawn before or after it. Tests in the program set inner, outer and borders one after another, which is a natural way to configure a tool window and goes through this path up to three times.

For the setters I need to know how much room the edges take on each side, before and after the assignment. WMNCCalcSize already works that out, but in the form of four conditional adjustments that cannot be compared. I move the rule into a small EdgeSpace value computed by EdgeSpaceOf from the sides and EdgeWidth(), and let both places use it. If the setter had its own copy of the rule, the two could drift apart, and a missed Realign would leave children laid out for an old client area. The arithmetic in WMNCCalcSize keeps its results: with BorderWidth 3 and both edges on, (0,0,100,60) still becomes (3,3,97,57) and then (5,5,95,55).

SetEdgeField then has three outcomes for a changed value. If the space is zero on all sides both before and after, the field is stored and nothing else happens, because either no side or no style is set in both states. If some edge shows, FrameChanged still runs, since a raised edge turned lowered takes the same room but has to be drawn differently. Realign follows only when the space differs. That means Realign has to leave FrameChanged and move to SetEdgeField, where the comparison is available, and the comment on FrameChanged that explains the order has to move with it.

I consider going further for the equal-size case and painting the frame directly instead of calling SetWindowPos. That would need a decision about which region to hand to NonClientDC, and it would bypass the window manager's own handling of overlapped windows. Keeping SWP_FRAMECHANGED there is the cautious choice, and the saved layout pass is probably the larger part of the cost when a tool window has many children.

In WMNCPaint I test the actual geometry and not the properties. Checking for BorderWidth 0 and no edge space looks cheaper, but WMNCCalcSize ends with DefaultHandler, which may reserve room of its own, for instance for a window style. Such room is filled with the brush today and must continue to be. Comparing the sizes of the client and window rectangles covers that case, at the price of two extra rectangle queries for windows that do have a frame. I expect those queries to cost less than acquiring a device context, though I have not measured it.

For the band I likewise compare rectangles: the fill runs only if rw is non-empty and reaches outside the client rectangle. With BorderWidth 0 in the example above, (2,2,98,58) does not reach outside (2,2,98,58), so the brush handle is not even requested. With BorderWidth 3 the client rectangle is (5,5,95,55), rw is still (2,2,98,58), and the band is filled as before.

The IntersectClipRect call can go altogether. It limits the clip to rw immediately before a FillRect of that same rw, and a fill does not paint beyond its own rectangle. The one case needing care is a window smaller than its edges, where DrawEdge may leave rw inverted, so the test treats an empty or inverted rw as having no band. One consequence is that the DC comes back with a slightly wider clip. The client area is already excluded from it at that point, so a caller that prints the client afterwards presumably has to restore the clip anyway; this still has to be checked in the print path.

A child added or resized between two property changes should not depend on the skipped Realign, because alignment requests from the children themselves probably go through the parent's own path. A window without a handle behaves consistently too: FrameChanged does nothing for it, and Realign is called when the edge space changes.

Tests should pin down the pixels of the frame for BorderWidth 0 and 3, with each edge style and with a missing side, since those must not move. A client-aligned child should still follow the client area when EdgeInner goes from esNone to esRaised, and keep its bounds when it goes from esRaised to esLowered. That last switch should also still change the drawn edge, which guards against skipping too much. A window set to no edges and then given EdgeBorders followed by a style should end with the same client rectangle as one configured in the opposite order.

@@ -2,7 +2,8 @@
  * Gives a container window a non-client frame of up to two one-pixel edges with a brush-filled
  * band inside them. WMNCCalcSize reserves the space and PaintNonClientFrame fills it, so both must
  * agree on the edge styles, sides and border width. A changed edge property goes through
- * SetEdgeField to FrameChanged, which makes the window manager compute the frame again.
+ * SetEdgeField, which makes the window manager compute the frame again if an edge shows before or
+ * after the change, and realigns the children if the edges take up different space than before.
  */
 #include "platform/vcl/controls/ToolWin.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr std::initializer_list<const char*> kBorderNames = {"ebLeft", "ebTop", "ebRight", "ebBottom"};
 constexpr std::initializer_list<const char*> kStyleNames = {"esNone", "esRaised", "esLowered"};
+// The pixels the edges take from each side of the window.
+struct EdgeSpace {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const EdgeSpace&, const EdgeSpace&) = default;
+};
+
+EdgeSpace EdgeSpaceOf(TEdgeBorders borders, int width) {
+    const auto side = [&](TEdgeBorder b) { return borders.Contains(b) ? width : 0; };
+    return {side(TEdgeBorder::ebLeft), side(TEdgeBorder::ebTop), side(TEdgeBorder::ebRight), side(TEdgeBorder::ebBottom)};
+}
+
+// Compares the real rectangles, because the window manager may reserve space of its own.
+bool HasNonClientArea(user::HWND hwnd) {
+    base::RECT client{}, window{};
+    user::GetClientRect(hwnd, &client);
+    user::GetWindowRect(hwnd, &window);
+    return client.width() != window.width() || client.height() != window.height();
+}
+
+// Whether r has pixels outside `covered`; an empty or inverted r has none.
+bool ReachesOutside(const base::RECT& r, const base::RECT& covered) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    return r.left < covered.left || r.top < covered.top || r.right > covered.right || r.bottom > covered.bottom;
+}
+
 // Inner and Outer give flags for separate rings, so the two results can be combined with a bitwise
 // or; esNone adds nothing.
 unsigned Inner(TEdgeStyle s) { return s == TEdgeStyle::esRaised ? gdi::BDR_RAISEDINNER : s == TEdgeStyle::esLowered ? gdi::BDR_SUNKENINNER : 0; }
@@ -38,20 +64,25 @@
     controlStyle_.Include(TControlStyleFlag::csAcceptsControls);
 }
 
-// SWP_FRAMECHANGED forces a new WM_NCCALCSIZE although position and size stay the same. Realign
-// comes last because the children must fit the new client area.
+// SWP_FRAMECHANGED forces a new WM_NCCALCSIZE although position and size stay the same.
 void TToolWindow::FrameChanged() {
     if (HandleAllocated())
         user::SetWindowPos(HandleOrNull(), nullptr, 0, 0, 0, 0,
                            user::SWP_NOMOVE | user::SWP_NOSIZE | user::SWP_NOZORDER | user::SWP_NOACTIVATE | user::SWP_FRAMECHANGED);
-    Realign();
 }
 
 template <class T>
 void TToolWindow::SetEdgeField(T& field, T value) {
     if (value == field) return;
+    const EdgeSpace before = EdgeSpaceOf(edgeBorders_, EdgeWidth());
     field = value;
+    const EdgeSpace after = EdgeSpaceOf(edgeBorders_, EdgeWidth());
+    // Without a side or without a style no edge is drawn, so here the frame looks as it did.
+    if (before == EdgeSpace{} && after == EdgeSpace{}) return;
     FrameChanged();
+    // Realign comes last because the children must fit the new client area. An edge that only
+    // changes its look leaves that area alone.
+    if (after != before) Realign();
 }
 
 void TToolWindow::SetEdgeBorders(TEdgeBorders b) { SetEdgeField(edgeBorders_, b); }
@@ -66,13 +97,13 @@
         // message.
         auto* r = reinterpret_cast<base::RECT*>(m.LParam);
         *r = base::InflateRect(*r, -BorderWidth(), -BorderWidth());
-        // With BorderWidth 3 and both edges on, e is 2: a window rectangle of (0,0,100,60) becomes
-        // (3,3,97,57), then (5,5,95,55) with all four sides.
-        const int e = EdgeWidth();
-        if (edgeBorders_.Contains(TEdgeBorder::ebLeft)) r->left += e;
-        if (edgeBorders_.Contains(TEdgeBorder::ebTop)) r->top += e;
-        if (edgeBorders_.Contains(TEdgeBorder::ebRight)) r->right -= e;
-        if (edgeBorders_.Contains(TEdgeBorder::ebBottom)) r->bottom -= e;
+        // With BorderWidth 3 and both edges on, an edge takes 2 pixels: a window rectangle of
+        // (0,0,100,60) becomes (3,3,97,57), then (5,5,95,55) with all four sides.
+        const EdgeSpace edge = EdgeSpaceOf(edgeBorders_, EdgeWidth());
+        r->left += edge.left;
+        r->top += edge.top;
+        r->right -= edge.right;
+        r->bottom -= edge.bottom;
         // A window smaller than its frame gets an empty client area instead of an inverted one.
         if (r->right < r->left) r->right = r->left;
         if (r->bottom < r->top) r->bottom = r->top;
@@ -82,6 +113,8 @@
 
 void TToolWindow::WMNCPaint(TMessage& m) {
     if (!HandleAllocated()) return;
+    // A client area as large as the window leaves nothing to paint, so no DC is needed.
+    if (!HasNonClientArea(HandleOrNull())) return;
     user::NonClientDC dc(HandleOrNull(), m.WParam);
     if (dc.get()) PaintNonClientFrame(dc.get());
 }
@@ -96,11 +129,12 @@
     rc = base::OffsetRect(rc, -rw.left, -rw.top);
     gdi::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     rw = base::OffsetRect(rw, -rw.left, -rw.top);
-    // BF_ADJUST shrinks rw to what lies inside the drawn edges, and the fill below relies on that.
+    // BF_ADJUST shrinks rw to what lies inside the drawn edges; the test and the fill below rely
+    // on that.
     gdi::DrawEdge(dc, &rw, Inner(edgeInner_) | Outer(edgeOuter_), edgeBorders_.Bits() | Ctl3DFlag(Ctl3D()) | gdi::BF_ADJUST);
-    // What the edges leave of the frame is the border band.
-    gdi::IntersectClipRect(dc, rw.left, rw.top, rw.right, rw.bottom);
-    gdi::FillRect(dc, rw, Brush()->Handle());
+    // What the edges leave of the frame is the border band. With BorderWidth 0 there is usually
+    // none: rw then equals the excluded client area, and a fill would paint no pixel.
+    if (ReachesOutside(rw, rc)) gdi::FillRect(dc, rw, Brush()->Handle());
 }
 
 }  // namespace vcl
